The opening comment of the month-page tests says that the day cells are checked against the holiday table. In fact the legal holidays are checked only on a few known days in three regions, and whether a day number is really drawn in red or its cell really shaded is not checked at all. A wrong region or a wrong year of the law could pass unnoticed. Please compare the red days, the legal names and the shading of whole years with the holiday table for every region in the settings' list. Also check on a drawn month page that number colour and shading match the cells.

The opening comment promises that a day's cell is checked "against the holiday table and known days". The known days are there, and they are good examples. The table itself takes no part in the comparison, because the expected names are written out by hand. TheLawOfTheYear shows the style: Berlin, 8 March, 2018 against 2019, with the name u"Weltfrauentag" and its flag spelled out.

Hand-picked days cover only what somebody thought of. The region is a one-bit mask, there are 18 regions in RegionListe, and the law changes from year to year. If the cells took the wrong year for the law or mishandled one of the less used regions, a handful of examples would probably miss it. The user would then hang up a calendar with a working day in red.

The table can be asked directly. L_CALEND_GetFeiertage, given a date, a region and a zone, returns every row that is a legal holiday there in the year of the date, and L_CALEND_GetFeiertagName gives the name of a row. I wrap the two in GesetzlicheNamen, which takes the day and the settings record, so the region and zone of the comparison are those the cells were made with. An empty result means that the day is no legal holiday.

From this list and the weekday, three things follow for each cell. Rot must be true for a Sunday or a legal holiday. Some name must carry Gesetzlich exactly when the list is not empty. Schattiert must be true when one of the three marks applies: MarkFeiertage on a legal holiday, MarkSamstage on a Saturday, MarkSonntage on a Sunday. I also compare WochenTag with L_CALEND_GetDayOfWeek first, since the other expectations rest on it.

The name needs some care. On 1 May 2008 two holidays fall on the same day, because Ascension Day is also 1 May that year. The header of the month pages promises that the legal holiday comes first, but it does not say which of two legal ones wins. So I require that the first name is marked as legal and that its text is among the names the table gives, and I do not fix the order of the two. That is as much as the contract supports.

One region value stays out of the loop on purpose, namely 0. For L_CALEND_GetFeiertage a Bundesland of 0 accepts every row the year has, legal or not, so GesetzlicheNamen would return ordinary special days there. RegionListe holds only real one-bit masks, so looping over it avoids this trap without a special case.

For the years I take 2008 for the double holiday, then 2017 to 2020, and 2025 and 2026. The holiday table states its regions by the law of 2017 and keeps later changes separately, so the years around that boundary are the ones where a mistake is most likely. I do not write down which state changed what. The table answers that, and the test only demands that the cells agree with it.

The marks could be a further nested loop of eight combinations, but that would multiply the work by eight for little gain. Instead a running counter chooses the marks, one bit each, for every pair of region and year. The first pair, Baden-Württemberg in 2008, has the value 0 and expects no shaded day. The next, the same region in 2017, has the value 1 and expects only legal holidays shaded. With 18 regions and 7 years there are 126 pairs, so each of the eight combinations occurs at least 15 times.

Sun times and moon phases do not matter for this comparison and would cost a calculation for every day. I switch both off in the choice handed to Zellen. Inside the loops I use ASSERT rather than EXPECT, because a mistake in the region handling would otherwise produce thousands of identical failures. The trace names the region and the year, and each message adds the day and the month.

The second half of the gap is the page itself. A cell can say Rot and the drawing can still ignore it. RecordingCanvas stores the font colour of every text, and with PaintInto it also paints a picture that Painted can read. For a day number drawn with TextOut at (x, y), the pixel at that corner shows the background, because the recorded glyph blocks begin one pixel further right and lower down. So the colour there is WAND_SCHATTEN exactly when the cell is shaded. Looking for a FillRect of the right size would tie the test to the way the shading is drawn, which is nobody's concern here.

October 2026 is the right month for this. Its week numbers run from 40 to 44, so no week number can be mistaken for a day between 1 and 31, and each number must be found once. Two Saturdays are telling. 3 October is a legal holiday everywhere, while 31 October is one in Sachsen-Anhalt but not in Bayern. With Bayern, the number 31 must therefore not be in WAND_ROT. With Sachsen-Anhalt it must be. I draw each region twice, once with Sundays marked and once with Saturdays marked instead, so that both kinds of weekend shading appear on the page.

The existing Berlin case can be sharpened as well. For 8 March it checks name and shading, but the red number is left out. In 2018 that day is a Thursday and not legal, so Rot is false. In 2019 it is a Friday and legal, so Rot is true. Neither falls on a Sunday, so the value depends on the law alone. Under the present lines a wrong Rot on either day goes unnoticed there, and with the two extra checks it fails.

Berlin is now built by starting from Nuernberg and overwriting RegionNr. The table comparison and the page check need the same step, so a small InRegion function beside Nuernberg does it for all three. It leaves the other defaults alone, and the Berlin record comes out exactly as before, only const.

Finally the opening comment has to say what is really compared. I reword it so that it names the known days, the holiday table in every region, and the day numbers and shading of the drawn page. No existing check is dropped or loosened. What remains to be confirmed by running the tests is that the cells agree with the table on all these days. The contracts in the headers say they should, and a disagreement would be a finding worth having.

@@ -1,7 +1,7 @@
 // The month pages without Qt: ISO week numbers against their definition worked out with the
 // standard library's calendar, the grid of a month, what each day's cell shows (names, shading,
-// moon, sun times) against the holiday table and known days, the footer, and the page's frame
-// on a recording canvas.
+// moon, sun times) against known days and, in every region, against the holiday table, the
+// footer, and the page's frame, day numbers and shading on a recording canvas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,13 @@
   EinstellTyp E{};
   Einstell::SetDefault(&E);
   E.Jahr = Jahr;
+  return E;
+}
+
+// The same settings with the legal holidays of another region.
+EinstellTyp InRegion(int32_t Region, int32_t Jahr) {
+  EinstellTyp E = Nuernberg(Jahr);
+  E.RegionNr = Region;
   return E;
 }
 
@@ -195,6 +202,16 @@
   return TagesZellen(E, Wahl, MonatsRaster(Jahr, Monat));
 }
 
+// The names of the holidays the table has as legal on the day, in the region of the settings (one
+// of the region list; region 0 would give every special day). Empty when there is none.
+std::vector<std::u16string> GesetzlicheNamen(const DateRec& Tag, const EinstellTyp& E) {
+  int32_t Nummern[ANZ_FEIERTAGE];
+  const int32_t Anzahl = L_CALEND_GetFeiertage(&Tag, E.RegionNr, E.ZeitZone, Nummern);
+  std::vector<std::u16string> Namen;
+  for (int32_t i = 0; i < Anzahl; ++i) Namen.push_back(L_CALEND_GetFeiertagName(Nummern[i]));
+  return Namen;
+}
+
 // Names of the holiday table; the legal one of the region first and marked, the shading as the
 // sheet's settings say, the number red on Sundays and legal holidays.
 TEST(TagesZellen, NamesShadingAndRedDays) {
@@ -240,8 +257,10 @@
 
 // The law of the year: Berlin made 8 March a legal holiday from 2019 on.
 TEST(TagesZellen, TheLawOfTheYear) {
-  EinstellTyp Berlin = Nuernberg(2018);
-  Berlin.RegionNr = BE;
+  const EinstellTyp Berlin = InRegion(BE, 2018);
+  // A Thursday in 2018 and a Friday in 2019: red by the law alone.
+  EXPECT_FALSE(Zelle(Zellen(Berlin, 2018, 3), 8).Rot);
+  EXPECT_TRUE(Zelle(Zellen(Berlin, 2019, 3), 8).Rot);
   EXPECT_EQ(Zelle(Zellen(Berlin, 2018, 3), 8).Namen, (std::vector<TagesNameTyp>{{u"Weltfrauentag", false}}));
   EXPECT_EQ(Zelle(Zellen(Berlin, 2019, 3), 8).Namen, (std::vector<TagesNameTyp>{{u"Weltfrauentag", true}}));
   EXPECT_TRUE(Zelle(Zellen(Berlin, 2019, 3), 8).Schattiert);
@@ -280,6 +299,45 @@
   EXPECT_TRUE(Zelle(Leer, 1).Sonnenzeiten.empty());
   EXPECT_EQ(Zelle(Leer, 13).MondPhase, 0);
   EXPECT_TRUE(Zelle(Leer, 13).MondZeit.empty());
+}
+
+// Every day of whole years in every region of the list: red, named as legal and shaded exactly as
+// the holiday table and the marks say. 1 May 2008 is Ascension Day too: either name may come first.
+TEST(TagesZellen, EveryRegionAsTheHolidayTable) {
+  WandkalenderWahlTyp NurNamen = WandkalenderVorgabe(0);
+  NurNamen.Sonnenzeiten = NurNamen.Mondphasen = false;
+  int32_t Lauf = 0;
+  for (const RegionEintragTyp& Region : RegionListe) {
+    for (const int32_t Jahr : {2008, 2017, 2018, 2019, 2020, 2025, 2026}) {
+      SCOPED_TRACE(Utf16ToUtf8(std::u16string(Region.Name)) + " " + std::to_string(Jahr));
+      EinstellTyp E = InRegion(Region.Maske, Jahr);
+      // The eight choices of marks in turn.
+      const int32_t Marken = Lauf++ % 8;
+      E.MarkFeiertage = (Marken & 1) != 0;
+      E.MarkSamstage = (Marken & 2) != 0;
+      E.MarkSonntage = (Marken & 4) != 0;
+      for (int32_t Monat = 1; Monat <= 12; ++Monat) {
+        for (const TagesZelleTyp& Z : Zellen(E, Jahr, Monat, NurNamen)) {
+          const std::string Tag = std::to_string(Z.Datum.Day) + "." + std::to_string(Monat) + ".";
+          const std::vector<std::u16string> Gesetzlich = GesetzlicheNamen(Z.Datum, E);
+          const bool Frei = !Gesetzlich.empty();
+          ASSERT_EQ(Z.WochenTag, L_CALEND_GetDayOfWeek(&Z.Datum)) << Tag;
+          const bool Samstag = Z.WochenTag == SAMSTAG;
+          const bool Sonntag = Z.WochenTag == SONNTAG;
+          ASSERT_EQ(Z.Rot, Sonntag || Frei) << Tag;
+          ASSERT_EQ(Z.Schattiert,
+                    (Frei && E.MarkFeiertage) || (Samstag && E.MarkSamstage) || (Sonntag && E.MarkSonntage))
+              << Tag;
+          ASSERT_EQ(std::any_of(Z.Namen.begin(), Z.Namen.end(), [](const TagesNameTyp& N) { return N.Gesetzlich; }),
+                    Frei)
+              << Tag;
+          if (!Frei) continue;
+          ASSERT_TRUE(Z.Namen.front().Gesetzlich) << Tag;
+          ASSERT_GE(std::count(Gesetzlich.begin(), Gesetzlich.end(), Z.Namen.front().Text), 1) << Tag;
+        }
+      }
+    }
+  }
 }
 
 // North of the polar circle the sun does not rise in December: the sheet's mark stands there.
@@ -380,6 +438,35 @@
   for (int Woche = 9; Woche <= 14; ++Woche) EXPECT_EQ(Zaehle(Ohne, L_STR_CnvIntegerToStr(Woche)), 1) << Woche;
 }
 
+// The page shows what the cells say: red numbers and shaded days. Two Saturdays of October 2026
+// tell the regions apart: the 3rd is legal in both, the 31st in Sachsen-Anhalt only.
+TEST(DrawMonatsblatt, RedNumbersAndShadingAsTheCells) {
+  for (const int32_t Region : {BY, ST}) {
+    for (const bool Samstage : {false, true}) {
+      SCOPED_TRACE(std::to_string(Region) + (Samstage ? " Saturdays" : " Sundays"));
+      EinstellTyp E = InRegion(Region, 2026);
+      E.MarkSamstage = Samstage;
+      E.MarkSonntage = !Samstage;
+      RecordingCanvas C;
+      C.PaintInto(1400, 990);
+      DrawMonatsblatt(&C, 1400, 990, 2026, 10, WandkalenderVorgabe(2026), E);
+      // The weeks are 40 to 44, so every number up to 31 is a day.
+      for (const TagesZelleTyp& Z : Zellen(E, 2026, 10)) {
+        const int Tag = Z.Datum.Day;
+        int Gefunden = 0;
+        for (const RecordedOp& Op : C.Ops) {
+          if (Op.Kind != RecordedOp::TextOut || Op.Text != L_STR_CnvIntegerToStr(Tag)) continue;
+          ++Gefunden;
+          EXPECT_EQ(Op.FontColor == WAND_ROT, Z.Rot) << Tag;
+          // The corner of the number's cell is left free by its characters.
+          EXPECT_EQ(C.Painted(Op.x, Op.y) == WAND_SCHATTEN, Z.Schattiert) << Tag;
+        }
+        EXPECT_EQ(Gefunden, 1) << Tag;
+      }
+    }
+  }
+}
+
 // Every text of the pages can be set in the PDF's fonts (Windows-1252): no character turns into
 // "?" there, in any month, place or zone.
 TEST(DrawMonatsblatt, EveryTextHasItsCharactersInThePdfFonts) {
